The fault-injection tests for the base library's savers start each save from a target that already holds an old file. Saving under a name that no file has yet, as in a first export or a new document, is not tried with failures at all. A saver that left an empty or partial file at such a name after a failed write would pass today. Tagged files, bitmaps and copies of open files should go through the failure points from both starting situations, with the finished file checked in both, so that a failed first save is known to leave no file behind.

The fixture puts a file with the bytes "the old file" at target_ in SetUp, and Loop then hands target_ to platform_test::RunFaultLoop. Each of the three tests calls Loop once, so every injected failure hits a save that replaces an existing file. The only statement Loop makes about the end state is that the target no longer reads "the old file".

That leaves out the other normal situation, which is a save to a name that does not exist yet. The promise there is different: after a failure there must be no file at all, not unchanged old bytes. A saver could get the replacement right and still get this wrong, for example by creating an empty target before it writes its temporary. With the old file in place such a step is harmless and invisible. With no file there, it leaves an empty file that the user could take for a saved one.

RunFaultLoop can already work from this start. As I know it, it takes the target's bytes through BytesOrAbsent, which answers "<absent>" for a missing file, and it removes the target again between runs when that was the original state. What is missing is on the fixture's side, where nothing lets a test choose the starting state. So I give Loop a Before parameter with the values kOldFile and kNoFile, and Loop prepares the target itself. The line in SetUp that writes the old file then has no purpose, because Loop removes whatever is at target_ and writes the old file only for kOldFile. This also makes the order of two loops in one test irrelevant.

I considered turning the fixture into a parameterised one. GoogleTest puts a slash into the names of such tests, and SetUp builds a folder name from the test's name, so the folder would become nested and TearDown would leave its parent behind. The test names would change as well. Calling Loop for both starts inside the existing tests avoids both effects, and a SCOPED_TRACE in Loop still says which start a failure belongs to.

The closing check in Loop has to follow the start. Comparing against the fixed text "the old file" would say nothing when the loop began without a file, because a target that is still missing reads "<absent>" and passes that comparison. So Loop keeps the starting bytes in start and expects the final bytes to differ from them. For kOldFile this is the same check as today. For kNoFile it requires that a file really exists at the end.

Take a saver that creates an empty target when there is none and then fails on its first write. Under the present lines the target reads "the old file" before and after, so the run passes. Under the new lines the kNoFile loop starts from "<absent>" and finds an empty string after the failure, so RunFaultLoop's comparison with the original bytes fails. The watched folder dir_ also lists one more file than before. For a correct saver the kNoFile loop sees "<absent>" after each failure and the whole file after the last run.

In the tagged file test the save becomes a named lambda, and both starts run it. The check for more than 2 failure points and the reopening for reading move inside the loop, so both hold for each start. The TaggedFile called back has to be scoped to one iteration, because an open for reading keeps writers out while it lasts, and the next loop saves to the same name.

For the bitmap I can compare with exact bytes, since BuildDibFile gives the contents that SaveDibToFile is documented to write. The 64 by 64 image at 24 bits has rows of 192 bytes, which need no padding, so the 12288 bytes in bits are what the header asks for. For the copy I keep the bytes from the run over the old file and expect the run to a new name to end with the same ones. That avoids spelling out the encoding and line ends of the 2000 lines in the test, and it still shows that the result does not depend on what was there before.

These expectations rest on the savers' documented behaviour: a save that is never committed leaves nothing behind, and each failure is reported and not retried. The second point matters more from an empty start, because a retried save that succeeded would add the target to the folder listing and fail the comparison. The comment at the top already says that each failure is reported, so I rely on that and extend the comment with the second start.

@@ -2,6 +2,8 @@
 // files written to their own file, bitmaps saved from device-independent bits, and copies of open
 // files (which the option file and the text export save through). Each failure is reported, the old
 // file stays byte for byte and no temporary is left in the target's folder or the temporary folder.
+// Each saver goes through the loop twice: over an old file, and to a name that no file has yet, where
+// a failed save leaves no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,16 +34,25 @@
         fs::create_directories(dir_ / "tmp");
         temp_ = std::make_unique<platform_test::ScopedTempFolder>(dir_ / "tmp");
         target_ = dir_ / "target.dat";
-        std::ofstream(target_, std::ios::binary) << "the old file";
     }
     void TearDown() override {
         temp_.reset();
         fs::remove_all(dir_);
     }
     WString Wide(const fs::path& p) const { return WString(platform::FromHostPath(p).c_str()); }
-    platform_test::FaultLoopResult Loop(const std::function<bool()>& save) {
+    // What the target's name holds when a save starts.
+    enum class Before {
+        kOldFile,  // a file that the save replaces
+        kNoFile,   // nothing: the save makes the file
+    };
+    // The fault loop from that start: a failed save must leave the name as it was, the last one a new file.
+    platform_test::FaultLoopResult Loop(Before before, const std::function<bool()>& save) {
+        SCOPED_TRACE(before == Before::kOldFile ? "over an old file" : "to a new name");
+        fs::remove(target_);
+        if (before == Before::kOldFile) std::ofstream(target_, std::ios::binary) << "the old file";
+        const std::string start = platform_test::BytesOrAbsent(target_);
         auto r = platform_test::RunFaultLoop(target_, {dir_, dir_ / "tmp"}, save);
-        EXPECT_NE(platform_test::BytesOrAbsent(target_), "the old file");
+        EXPECT_NE(platform_test::BytesOrAbsent(target_), start);
         return r;
     }
 
@@ -50,7 +61,7 @@
 };
 
 TEST_F(BaseFaultLoopTest, TaggedFileOfItsOwn) {
-    auto loop = Loop([&] {
+    const auto save = [&] {
         TaggedFile file;
         if (file.Open(Wide(target_), true) != 0) return false;
         TaggedFile child;
@@ -62,24 +73,37 @@
             return false;
         }
         return file.Close() == 0;
-    });
-    EXPECT_GT(loop.failurePoints, 2);
-    TaggedFile back;
-    EXPECT_EQ(back.Open(Wide(target_), false), 0);  // the whole file, its length written
+    };
+    for (Before before : {Before::kOldFile, Before::kNoFile}) {
+        auto loop = Loop(before, save);
+        EXPECT_GT(loop.failurePoints, 2);
+        TaggedFile back;  // closed before the next loop: an open reader keeps writers out
+        EXPECT_EQ(back.Open(Wide(target_), false), 0);  // the whole file, its length written
+    }
 }
 
 TEST_F(BaseFaultLoopTest, BitmapFromDeviceIndependentBits) {
     DibInfo info;
     ASSERT_TRUE(CreateDibHeader(64, 64, 1, 24, info));
     std::vector<uint8_t> bits(64 * 64 * 3, 0x7F);
-    Loop([&] { return SaveDibToFile(Wide(target_).c_str(), info, bits.data(), bits.size()); });
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(BuildDibFile(info, bits.data(), bits.size(), expected));
+    for (Before before : {Before::kOldFile, Before::kNoFile}) {
+        Loop(before, [&] { return SaveDibToFile(Wide(target_).c_str(), info, bits.data(), bits.size()); });
+        EXPECT_TRUE(platform_test::BytesOrAbsent(target_) == std::string(expected.begin(), expected.end()))
+            << "the saved bitmap has other bytes";
+    }
 }
 
 TEST_F(BaseFaultLoopTest, CopyOfAnOpenFile) {
     DiskFile source;
     ASSERT_EQ(source.Open(WString(), true, true, kEncodingUtf16LE), DiskFile::kOk);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(source.WriteLine(WString(u"a line of the export")), DiskFile::kOk);
-    Loop([&] { return source.CopyTo(Wide(target_)) == DiskFile::kOk; });
+    const auto save = [&] { return source.CopyTo(Wide(target_)) == DiskFile::kOk; };
+    Loop(Before::kOldFile, save);
+    const std::string replaced = platform_test::BytesOrAbsent(target_);
+    Loop(Before::kNoFile, save);
+    EXPECT_TRUE(platform_test::BytesOrAbsent(target_) == replaced) << "a new copy has other bytes than a replaced one";
 }
 
 }  // namespace
